The job log benchmark takes one timing of the dialog and one of the baseline read for each log size, so a single disturbed run goes straight into the table and its ratio. We want to be able to ask for several runs with `-r runs`, from 1 to 100. The table should then show median times and the largest memory peak, with the fastest and slowest times below each row. A missing or invalid run count should give a usage message and exit status 2. Without `-r`, the output should stay as it is.

For each log size, `main` currently makes one `InChild` call for `ReadWhole` and one for `ShowLog`, and it prints those two results directly. Both times therefore come from a single sample. The "time x" column divides one sample by the other, so a disturbance in either of them changes the ratio. Nothing in the row tells the reader whether a number is typical or whether another process was busy at that moment.

The baseline is the more fragile of the two. Reading a file in one piece is probably very quick for the 10 megabyte default, so a few milliseconds of scheduling delay can be a large part of its time. Because that time is the divisor, a slow read makes the dialog look better than it is. A user can start the program several times by hand, but each start generates the logs again and leaves the user to combine the tables.

I want the repetition inside the program, behind `-r`, with a default of one run. The alternative is to raise the default to several runs, but that would lengthen every plain invocation and change what its numbers mean. With one run, the median, the fastest time, the slowest time and the largest peak are all the same sample. The existing row format therefore prints exactly the figures it would print now, and I add the extra text only when `runs > 1`.

For the time I choose the median and not the mean. Disturbances nearly always make a run slower, and one very slow run pulls a mean along with it, while the median of three or more runs hardly moves. The minimum is also a common choice for benchmarks, but it describes the best case, and here the interest is in what a user normally waits for. I still print the fastest and slowest times, so a reader who prefers the minimum has it.

Memory needs a different rule. The column is called "peak MiB", so the honest summary of several peaks is the largest one. I take it with `std::max_element` over the results and do not start from zero, so a single run passes its value through unchanged, whatever it is.

Suppose the dialog takes 0.90, 0.41 and 0.43 seconds in three runs, and the read takes 0.010, 0.012 and 0.010 seconds. The present lines see only the first pair, so they print 0.90 and 0.010 with a ratio of 90.0. With `-r 3` the row shows the medians 0.43 and 0.010 with a ratio of 43.0. Below it come a fastest line with 0.41 and 0.010 and a slowest line with 0.90 and 0.012, so the odd run is still visible but no longer decides the ratio. For an even count I average the two middle times, so 0.40 and 0.60 give 0.50.

The runs alternate between the baseline and the dialog; I do not do all the reads first and all the dialogs afterwards. If the machine slows down gradually, both series then meet roughly the same conditions, which matters because their quotient is the main result. Each run still goes through its own `InChild` call, so the reason given in the header comment for separate processes, that one peak must not hide another, holds for repeated runs too. The log is written once per size and shared by its runs, since generating it again would add time without adding information.

A failed measurement has to stay a failure. The check after the measurements treats negative `seconds` as failed, and I keep it as it stands by giving `Summary` a `seconds` member that starts at -1. `Summarize` sorts by time, so any failed run ends up at the front, and a negative first element makes it return the default `Summary`. One bad run out of five therefore ends the program with the same "a measurement failed" message and status 1. Taking a median over the remaining four would hide a problem that the benchmark should report.

The argument loop currently turns every argument into a size with `std::strtoul`. Given `-r 3 200`, it produces the sizes 0, 3 and 200, and the zero-size log most likely ends in the failure message before the others are tried. With the new loop the same arguments give three runs and the single size 200. Since `-r` has no useful meaning as a size today, no sensible invocation loses anything. The option may stand before, between or after the sizes, and other arguments are converted as before.

The run count itself needs stricter parsing than the sizes get, because a silently misread count would produce a table that claims something false. `RunCount` requires the conversion to reach the end of the text and the value to be at most 100. `5x` leaves a character over and is refused. `-3` wraps round to a huge unsigned number in `std::strtoul` and fails the upper bound. An empty text and `0` both give 0, which the caller already treats as invalid, and so does a trailing `-r` with nothing after it.

Those cases print a usage line on standard error and return 2, which keeps them apart from the 1 used for a failed measurement. This happens before `TempWorld` is created, so a typing mistake costs no temporary directory and no log generation. The bound of 100 is a judgement: it is far more than a stable median needs, and it stops a mistyped size such as 200 from being accepted as a run count.

A check of this should pin down that no `-r` gives one row per size with no fastest or slowest lines, and that `-r 1` gives the same layout. It should also cover an odd and an even number of runs, a failed run among good ones, and the refused counts `0`, `101`, `-3`, `5x` and a missing value. The times vary between machines, so the useful assertions on real output are structural: the fastest time is never above the median, and the slowest is never below it.

@@ -5,7 +5,11 @@
 // own size for memory. Each measurement runs in a child process of its own,
 // so one's peak memory cannot hide another's.
 //
-// Usage: logview_bench [megabytes ...]   (default: 10 200)
+// Usage: logview_bench [-r runs] [megabytes ...]   (default: -r 1 10 200)
+//
+// With more than one run the two measurements take turns, and the table gives
+// the median times and the largest peak; the fastest and the slowest times
+// stand below each row.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,28 +130,83 @@
     return r;
 }
 
+// The runs of one measurement taken together.
+struct Summary {
+    double seconds = -1;  // the median; negative when a run failed
+    double fastest = -1;
+    double slowest = -1;
+    double peakBytes = 0;  // the largest of the runs
+};
+
+Summary Summarize(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    // A failed run has a negative time, so it sorts to the front.
+    if (runs.empty() || runs.front().seconds < 0) return {};
+    const std::size_t mid = runs.size() / 2;
+    Summary s;
+    s.seconds = runs.size() % 2 != 0 ? runs[mid].seconds : (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    s.peakBytes = std::max_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+                      return a.peakBytes < b.peakBytes;
+                  })->peakBytes;
+    return s;
+}
+
+constexpr std::size_t kMaxRuns = 100;
+
+// The value of -r; 0 when it is not a whole number from 1 to kMaxRuns.
+std::size_t RunCount(const char* text) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= kMaxRuns ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: logview_bench [-r runs] [megabytes ...]   (runs: 1 to %zu)\n", kMaxRuns);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10, 200};
     const zqtest::TempWorld world(zqtest::Drives{"C", true});
     std::printf("job log display (dialog 104), baseline: the file read into memory in one piece\n");
+    if (runs > 1) std::printf("%zu runs of each: median times, largest peak\n", runs);
     std::printf("%8s %10s %10s %8s %12s %12s %8s\n", "log MiB", "shown s", "read s", "time x", "peak MiB", "log MiB",
                 "memory x");
     for (std::size_t mb : sizes) {
         const std::string path = (world.Drive('C') / "ZQJOB.LOG").string();
         WriteLog(path, mb << 20);
         const double size = static_cast<double>(std::filesystem::file_size(path));
-        const Result base = InChild([&] { return ReadWhole(path); });
-        const Result shown = InChild([&] { return ShowLog(path); });
+        // Taking turns, so that a machine growing slower or faster meanwhile
+        // weighs on both measurements alike.
+        std::vector<Result> baseRuns, shownRuns;
+        for (std::size_t i = 0; i < runs; ++i) {
+            baseRuns.push_back(InChild([&] { return ReadWhole(path); }));
+            shownRuns.push_back(InChild([&] { return ShowLog(path); }));
+        }
+        const Summary base = Summarize(baseRuns);
+        const Summary shown = Summarize(shownRuns);
         if (base.seconds < 0 || shown.seconds < 0) {
             std::fprintf(stderr, "%zu MB: a measurement failed\n", mb);
             return 1;
         }
         std::printf("%8.0f %10.2f %10.3f %8.1f %12.0f %12.0f %8.2f\n", size / 1048576, shown.seconds, base.seconds,
                     shown.seconds / base.seconds, shown.peakBytes / 1048576, size / 1048576, shown.peakBytes / size);
+        if (runs > 1) {
+            std::printf("%8s %10.2f %10.3f\n", "fastest", shown.fastest, base.fastest);
+            std::printf("%8s %10.2f %10.3f\n", "slowest", shown.slowest, base.slowest);
+        }
     }
     return 0;
 }
